The ring tests draw the ring through `kit::value_ring`, so the text inside it is always the ring's own number. `kit::value_ring_with` lets a caller supply that text instead, and these tests leave it unexercised. A fault there could show a stale text, a wrong font size or a stray sign unnoticed. Let a ring test choose a caller's text. Check its size on large and medium rings, its absence on the small one, and that it follows drags, wheel steps, the default and changed data behind it. Reported values and the arc must stay the same as with the ring's own text.

The ring fixture has a single way to draw a ring. The body returned by `ring_body` calls `kit::value_ring` with the fixture's `ring`, stores the returned optional in `result` and copies a changed value back into `ring.value`. The size is the one thing a test can vary there besides the ring record itself. Whatever a test does with that body, the text in the middle of the ring comes from the kit's own formatter.

The kit declares a second entry point, `value_ring_with`, which takes a `std::function<std::string(int32_t)>` and is described as the same knob with a caller's formatter. Its contract covers dragging, wheel steps and the double-click just as `value_ring`'s does. `value_ring` is probably a thin wrapper around it, in which case the gestures are already covered indirectly. What remains unchecked is the part a caller supplies: which value reaches the formatter, when it is asked, and how the returned text is sized.

I want this to be an option of the existing fixture and not a second fixture. A separate class would need its own body, its own mirror of the value and its own reading of the leftover scroll, and the two copies could drift apart. With a `format` member that is empty by default, `ring_body` can pick `value_ring_with` when it is set and `value_ring` when it is not. A test that never sets the member goes through exactly the call it goes through today.

I could also route every test through `value_ring_with` and pass `ring_text` as the default. That would make the fixture simpler, but the plain `value_ring` call would then no longer be exercised here. Keeping both calls preserves what the present tests check, at the cost of one conditional expression.

The body captures `this`, so `format` is read afresh in each frame, just as `ring` is. A test can therefore set or clear it between frames and keep the same body. The comment above the lambda speaks of replacing `ring` only, so it has to mention the formatter as well.

Two small formatters are enough. `pan_text` turns a signed value into "L64", "C" or "R5", which differs from the ring's own form in both sign and letters. `tenths_text` puts a decimal point before the last digit, so the text is longer than the number it stands for. That second property is what makes the font size worth checking.

Take a large ring with value 100 on the range 0 to 127. Today the table expects "100" at size 17, because three characters would fit at about 22 and the cap applies. With `tenths_text` the same value reads "10.0", which has four characters, so the size must be 64 × 0.62 / 2.4, about 16.53. If the size were computed from the plain number and not from the text, the font would still be 17 and the new row would fail. On a medium ring, 127 reads "12.7" and needs about 11.37 in the same way.

The sign matters too. For 5 on a medium ring whose range is −63 to 63, the table expects "+5" from the ring's own formatter. A caller's text must appear as returned, so 5 on the range −64 to 63 has to read "R5" with no plus in front of it. The case table gets an optional last field for the formatter, with a default, so its present rows keep their form and meaning. The loop assigns that field in each round, which also clears a formatter left by an earlier row.

The small ring is described as having no texts. The present check covers that with the ring's own formatter, and a supplied formatter should not change it. I check both in a short loop that sets `format` explicitly each time, because the table's last row leaves a formatter behind and the plain check would otherwise silently become a custom one.

For the gestures I start at 0 on −64 to 63 with a default of 20. Dragging up 13 points adds 13 / 130 × 127 = 12.7, so the ring holds 13 and must read "R13". One wheel step down gives "R12". Dragging down 26 points subtracts 25.4, which leads to −13.4, and the text becomes "L13". Drags of 300 points run past the ends and must stop at "R63" and "L64". The double-click then returns to 20, shown as "R20". Before it I advance the clock by a second, as the default test does, so that it stands apart from the presses before it.

I read the text in a frame of its own after each gesture, through a small helper called `shown`. The header says that a changed value is returned in the frame where it changes. It does not say whether the text of that same frame already shows it, and I do not want to settle that by accident. One quiet frame later the mirror holds the new value, and the expected text is unambiguous. The helper takes the first recorded text, so the tests that use it give the ring an empty name, which keeps a label from being mistaken for the value.

The formatter should also have no effect on anything but the text. I run the same drag and wheel step twice from 64, first plain and then with `tenths_text`. Ten points up add about 9.8, so both runs must report 74 and draw one arc with identical points. The wheel step must then report 75 and consume the scroll in both, while the text reads "75" in the first run and "7.5" in the second. I copy the arc's points in the first run, because the recorded shapes are replaced as new frames are drawn.

The last case concerns data behind the formatter. A page may look its text up in something that changes while the value stays put, and the kit says that it keeps nothing between frames. With the value fixed at 7, I change a captured prefix from "A" to "B" and expect "A7" and then "B7", with no change reported. Clearing the formatter must bring back the plain "7". The captured prefix is local to the test, so clearing `format` at the end also leaves no reference to it in the fixture.

I deliberately leave some things out of the expectations. I do not count how often the formatter is called, since the kit may reasonably call it more than once in a frame, and I do not try an empty text, because the header makes no promise about its size. The expectations rest on the declared behaviour and on the arithmetic that the ring tests already use, so they should hold with the kit as it stands. That still has to be confirmed by building and running them.

@@ -16,21 +16,40 @@
 constexpr ui::Rect LARGE_BOX{{100, 100}, {164, 180}};
 constexpr Vec2 LARGE_CENTRE{132, 132};
 
+using ValueFormat = std::function<std::string(int32_t)>;
+
+// Two texts a caller may give a ring. The first has letters in place of the sign; the second is
+// longer than the plain number.
+std::string pan_text(int32_t value) {
+    if (value == 0) return "C";
+    return kwo::strfmt("%c%d", value < 0 ? 'L' : 'R', value < 0 ? -value : value);
+}
+std::string tenths_text(int32_t value) { return kwo::strfmt("%d.%d", value / 10, value % 10); }
+
 class RingTest : public WidgetTest {
   protected:
     // A ring whose value follows what it reports, as a page's mirror does.
     Body ring_body(uint8_t size = kit::RING_LARGE) {
         // The size is captured by value, the rest through the fixture, so a test can replace ring
-        // between frames and keep using the same body. Each frame overwrites result, and scroll is
-        // read after the widget has run, so scroll_after is what the ring left unconsumed.
+        // or format between frames and keep using the same body. Each frame overwrites result, and
+        // scroll is read after the widget has run, so scroll_after is what the ring left unconsumed.
         return [this, size](ui::Ui& ui) {
-            result = kit::value_ring(ui, "r", LARGE_BOX, size, ring);
+            result = format ? kit::value_ring_with(ui, "r", LARGE_BOX, size, ring, format)
+                            : kit::value_ring(ui, "r", LARGE_BOX, size, ring);
             if (result) ring.value = *result;
             scroll_after = ui.input().scroll.y;
         };
     }
+    // The value's text in a further frame without input. Use it with an unnamed ring, whose first
+    // text is the value.
+    std::string shown(const Body& body) {
+        frame(body);
+        const auto texts = of_kind(ui::Shape::Text);
+        return texts.empty() ? std::string() : texts[0]->text;
+    }
     // After the text the numbers are value, minimum, maximum and default.
     kit::Ring ring{"LEVEL", 0, 0, 127, 64};
+    ValueFormat format;  // empty: the ring's own text
     std::optional<int32_t> result;
     float scroll_after = 0;
 };
@@ -166,6 +185,7 @@
         kit::Ring ring;
         std::string text;
         float font_size;
+        ValueFormat format = nullptr;
     };
     // The size fits the text into 0.62 of the ring's width at 0.6 em a character, capped at 17 for
     // large and 13 for medium. "100" would fit at 22.0 and is capped; "-100" needs 11.37 and is
@@ -177,9 +197,15 @@
         {kit::RING_MEDIUM, {"", 5, -63, 63, 0}, "+5", 13},
         {kit::RING_MEDIUM, {"", 0, -63, 63, 0}, "0", 13},
         {kit::RING_MEDIUM, {"", 5, 0, 63, 0}, "5", 13},
+        // A caller's text is shown as it is, without a plus sign, and sized by its own length.
+        {kit::RING_LARGE, {"", 5, -64, 63, 0}, "R5", 17, pan_text},
+        {kit::RING_MEDIUM, {"", -64, -64, 63, 0}, "L64", 13, pan_text},
+        {kit::RING_LARGE, {"", 100, 0, 127, 0}, "10.0", 64 * 0.62f / (4 * 0.6f), tenths_text},   // 16.53
+        {kit::RING_MEDIUM, {"", 127, 0, 127, 0}, "12.7", 44 * 0.62f / (4 * 0.6f), tenths_text},  // 11.37
     };
     for (const Case& c : cases) {
         ring = c.ring;
+        format = c.format;
         frame(ring_body(c.size));
         const auto texts = of_kind(ui::Shape::Text);
         ASSERT_FALSE(texts.empty());
@@ -190,9 +216,73 @@
     EXPECT_NEAR(64 * 0.62f / (4 * 0.6f), 16.53f, 0.005f);
     EXPECT_NEAR(44 * 0.62f / (4 * 0.6f), 11.37f, 0.005f);
     ring = {"LEVEL", 5, 0, 9, 0};
-    frame(ring_body(kit::RING_SMALL));
-    // The small ring draws neither its value nor its label.
-    EXPECT_TRUE(of_kind(ui::Shape::Text).empty());
+    // The small ring draws neither its value nor its label, whoever formats the value.
+    for (const ValueFormat& f : {ValueFormat(), ValueFormat(pan_text)}) {
+        format = f;
+        frame(ring_body(kit::RING_SMALL));
+        EXPECT_TRUE(of_kind(ui::Shape::Text).empty()) << (f ? "caller's text" : "own text");
+    }
+}
+
+TEST_F(RingTest, ACallersTextFollowsTheGestures) {
+    const Body body = ring_body();
+    format = pan_text;
+    ring = {"", 0, -64, 63, 20};
+    EXPECT_EQ(shown(body), "C");
+    drag(body, LARGE_CENTRE, {{0, -13}});  // +12.7
+    press(body, false);
+    EXPECT_EQ(shown(body), "R13");
+    wheel(body, -1);  // the pointer is still over the ring
+    EXPECT_EQ(shown(body), "R12");
+    drag(body, LARGE_CENTRE, {{0, 26}});  // -25.4, to -13.4
+    press(body, false);
+    EXPECT_EQ(shown(body), "L13");
+    // Past either end the text is that of the end itself.
+    drag(body, LARGE_CENTRE, {{0, -300}});
+    press(body, false);
+    EXPECT_EQ(shown(body), "R63");
+    drag(body, LARGE_CENTRE, {{0, 300}});
+    press(body, false);
+    EXPECT_EQ(shown(body), "L64");
+    clock->advance(std::chrono::seconds(1));
+    dblclick(body, LARGE_CENTRE);
+    EXPECT_EQ(shown(body), "R20");
+}
+
+TEST_F(RingTest, ACallersTextLeavesTheValueAndTheArcAlone) {
+    const Body body = ring_body();
+    std::vector<Vec2> own_arc;
+    // The same gestures twice, first with the ring's own text.
+    for (const bool custom : {false, true}) {
+        if (custom) format = tenths_text;
+        ring = {"", 64, 0, 127, 64};
+        drag(body, LARGE_CENTRE, {{0, -10}});  // +9.8
+        EXPECT_EQ(result, 74) << custom;
+        const auto arcs = of_kind(ui::Shape::Path);
+        ASSERT_EQ(arcs.size(), 1u) << custom;
+        // Copied, because the next frame replaces the recorded shapes.
+        if (!custom) own_arc = arcs[0]->points;
+        EXPECT_EQ(arcs[0]->points, own_arc) << custom;
+        press(body, false);
+        wheel(body, 1);
+        EXPECT_EQ(result, 75) << custom;
+        EXPECT_EQ(scroll_after, 0.0f) << custom;
+        EXPECT_EQ(shown(body), custom ? "7.5" : "75");
+    }
+}
+
+TEST_F(RingTest, ACallersTextIsNotKeptBetweenFrames) {
+    const Body body = ring_body();
+    // The prefix stands for data a page looks up, which can change while the value does not.
+    std::string prefix = "A";
+    format = [&prefix](int32_t value) { return prefix + std::to_string(value); };
+    ring = {"", 7, 0, 127, 0};
+    EXPECT_EQ(shown(body), "A7");
+    prefix = "B";
+    EXPECT_EQ(shown(body), "B7");
+    EXPECT_EQ(result, std::nullopt);
+    format = nullptr;
+    EXPECT_EQ(shown(body), "7");
 }
 
 class RandomControlsTest : public WidgetTest {
